The translation tests leave several promises of `i18n.h` unchecked. No test here opens the language screen, works out the device language, or asks for a text in a named language. The merged table is compared with English for one language, and the comment on language search leaves out matching by code.

Please extend the tests to cover these rules: which language the screen selects, when the locale changes, what each merged table must contain, how codes are recognised, and the order of the locale variables. Results must not depend on the language of the machine running them.

The file comment lists what is tested today: key lookup, interpolation, tag mapping, the language list, device languages from the environment, and the locale and table methods reached through a `Core`. The header `i18n.h` also declares `device_language`, `open_language_screen`, `translate_in`, `table_for`, `merged_table` and `is_supported`. The language screen matters most, because opening it can change the current locale and the stored choice. I want its rules pinned by tests that state them directly.

The first question is how to reach those functions. `open_core` gives a `Core`, whose replies are read through `result_of`, and that suits named methods. I don't know whether the language screen functions have operation names, and guessing names would be fragile. `Services` has a public constructor that takes a store, an `Environment`, a `Scheduler` and a data folder. A test can therefore build one and call the functions as declared.

The scheduler is an abstract class, so the tests need a small implementation. `DirectScheduler` runs posted work at once on the calling thread and ignores timers. Dropping posted work would also compile, but if an event ever went through `post`, the tests would lose it silently. Running the work keeps the check about the event rather than about the route it takes.

The next concern is the machine's own language. According to the header, the current locale starts from the device language on first use, so a developer machine set to German starts differently from a build machine with no language set. `LocaleFixture` therefore calls `setLocale` with a known code and checks `current_locale`. I don't check the return value of that call, because it is false when the machine already uses that code.

The stored choice needs the same care. `setLocale` stores the code only when it changes something, so after the first step the store may or may not hold a value. The fixture then either saves the requested code or removes `selected_language`, and it confirms the outcome through `getSavedLanguage`. I ignore the status of `removeItem`, since the key may be absent and the read-back is the fact that counts. The event listener is attached last, so the preparation leaves no events behind.

For `device_language`, the rule that is easiest to get wrong is that only the first tag counts. With the tags `nb-NO` and `no`, the code must be `nb` and unsupported with an empty label, although `no` is a supported code. With `FR-CA` the code is `fr`, and with no tags it is the current `de`. I take the expected label from `LANG_OPTIONS` instead of writing native names into the test a second time. Working out the device language should not change the locale, so the test checks that as well.

For `open_language_screen`, I start each case with `de` as the current locale. With `ja` stored and the device tag `pt-BR`, the selection is `ja`, because the stored code wins. With nothing stored and the same tag, the selection is `pt`, one `frame.localeChanged` event carries `pt`, and `pt` becomes the stored value. With nothing stored and `nb-NO`, the selection is the empty string, the locale stays `de` and no event fires.

Two further cases select the language that is already current, once from the store and once from the device. Both must return `de` without an event, because the header says that the same code changes nothing. Each case also opens the screen a second time and expects the same selection with no further event. That would catch a screen that announces a change every time it is shown.

The reply language flag gets its own short test, which writes `0` under `gpt_force_ui_language` before opening the screen and expects `1` afterwards. Starting from a wrong value shows that opening the screen writes the flag. I keep this apart from the table of cases and use a stored language there, so that a failure points at the flag alone.

The comment on the sorted list says that the query is matched against either the English name or the native label. The header includes the code as well, so the comment is incomplete. None of the queries around it separates the two readings: `ko` is also the start of the English name Korean. The query `zh` does separate them, because it is not part of the name Chinese, so a filter that ignored codes would return an empty list where `zh` is expected. I correct the comment and add that query.

The check of a blank query uses only the empty string today, with `SV` as the current code. I add a query made of spaces and expect the same ordering as for the empty one. I also go through every option as the current language and expect it in first place with all thirty-two languages still present. This catches a sort that loses or repeats an entry for a particular code.

The tag mapping test checks the size of the option list and two English names. It gains a pass over all the options: `rank` is the position counted from one, `is_supported` accepts the code, and `toSupportedLocale` and `getEnglishName` agree with the option. `is_supported` must also reject `FR` and `fr-CA`, since it is documented as exact, although `toSupportedLocale` maps both to `fr`. In the environment cases, a new one sets `LC_ALL`, `LC_MESSAGES` and `LANG` to three different languages and fixes their order as `it-IT`, `fr-FR`, `de-DE`.

For the tables, the existing comparison covers `sw`, which equals English when merged. That says nothing directly about a language that has texts of its own. I can't demand equality there, because a translated text is supposed to differ. The right check is that every English key is present in each merged table, going down only where both sides are objects. The unknown code `xx` has an empty table, so its merged table must equal English.

The shipped tables also let me check `translate_in`, `t`, `translate` and `getTranslationObject` with real keys. I use `en`, `sw` and `xx`, where `ivra.navigation.tabs.chat` gives `Chat` in all three. The list `ivra.chatTopics` gives the empty string unless `returnObjects` is set, while `getTranslationObject` returns it without any option. I avoid French or German texts here, because a later translation would rightly change them and break a test that is about fallback. All of this stays in the test file, and the existing checks keep their expectations.

@@ -3,17 +3,22 @@
  * interpolation, mapping of locale tags to the supported codes, filtering and ordering of the
  * language list, and reading device languages from environment variables. It also covers the
  * locale and translation-table methods reached through a Core's call interface. Those tests open a
- * Core with an in-memory store through open_core and read replies through result_of. The table
- * tests read the bundled JSON resources directly and check each language table's shape against the
- * English one.
+ * Core with an in-memory store through open_core and read replies through result_of. The language
+ * screen and the lookups that take Services are called directly on a LocaleFixture, which fixes the
+ * current locale and the stored choice. The table tests read the bundled JSON resources directly
+ * and check each language table's shape against the English one.
  */
 #include "frame/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/store/kv_store.h"
@@ -45,6 +50,39 @@
   EXPECT_TRUE(envelope.contains("result")) << method << ": " << envelope.dump();
   return envelope.value("result", json());
 }
+
+// Runs posted work at once on the calling thread and ignores timers.
+class DirectScheduler final : public Scheduler {
+ public:
+  void post(Task task) override { task(); }
+  TimerId post_delayed(int64_t, Task) override { return 0; }
+  void cancel(TimerId) override {}
+};
+
+// Services over an in-memory store, without a Core. The current locale and the stored choice are
+// set explicitly, so the language of the machine running the tests has no influence. Only locale
+// events sent after this preparation are kept.
+struct LocaleFixture {
+  LocaleFixture(const std::string& current, const std::optional<std::string>& stored) {
+    i18n::setLocale(services, current);
+    EXPECT_EQ(i18n::current_locale(services), current);
+    if (stored) {
+      i18n::saveLanguage(services, *stored);
+    } else {
+      (void)store->removeItem("selected_language");  // may be absent; the read below decides
+    }
+    EXPECT_EQ(i18n::getSavedLanguage(services), stored);
+    services.set_event_listener([this](const std::string& type, const json& data) {
+      if (type == "frame.localeChanged") events.push_back(data);
+    });
+  }
+
+  std::unique_ptr<KvStore> store = KvStore::open_in_memory();
+  Environment environment{1'700'000'000'000, 7};
+  DirectScheduler scheduler;
+  Services services{*store, environment, scheduler, ""};
+  std::vector<json> events;
+};
 
 // French is the language and English the fallback. An empty text, a text equal to its own key and
 // a missing-translation marker all count as absent, so English is used when it has a text and the
@@ -122,6 +160,27 @@
   for (const auto& c : cases) EXPECT_EQ(i18n::interpolate(c.text, c.options), c.expected) << c.text;
 }
 
+// Lookups in the shipped tables. The code xx has no table, so it answers with the English texts, as
+// sw does. A list gives the empty string unless returnObjects asks for it whole.
+TEST(I18nLookup, ShippedTablesFallBackToEnglish) {
+  const json& topics = i18n::table_for("en").at("ivra").at("chatTopics");
+  const json whole = {{"returnObjects", true}};
+  for (const char* locale : {"en", "sw", "xx"}) {
+    EXPECT_EQ(i18n::translate_in(locale, "ivra.navigation.tabs.chat"), "Chat") << locale;
+    EXPECT_EQ(i18n::translate_in(locale, "ivra.navigation.tabs.absent"), "") << locale;
+    EXPECT_EQ(i18n::translate_in(locale, "ivra.chatTopics"), "") << locale;
+    EXPECT_EQ(i18n::translate_in(locale, "ivra.chatTopics", whole), topics) << locale;
+  }
+
+  // The same rules for the current language; getTranslationObject needs no option for a list.
+  LocaleFixture fixture("sw", std::nullopt);
+  EXPECT_EQ(i18n::t(fixture.services, "ivra.navigation.tabs.chat"), "Chat");
+  EXPECT_EQ(i18n::t(fixture.services, "ivra.chatTopics"), "");
+  EXPECT_EQ(i18n::translate(fixture.services, "ivra.chatTopics", whole), topics);
+  EXPECT_EQ(i18n::getTranslationObject(fixture.services, "ivra.chatTopics"), topics);
+  EXPECT_TRUE(i18n::getTranslationObject(fixture.services, "no.such.group").is_null());
+}
+
 // Only the primary subtag is matched, whatever the separator or case: pt-BR gives pt, fr_CA gives
 // fr, FR gives fr. A subtag outside the list gives en, so zz-ZZ, the empty tag and nb-NO all give
 // en even though no itself is supported.
@@ -136,6 +195,17 @@
   EXPECT_EQ(i18n::LANG_OPTIONS().size(), 32u);
   EXPECT_EQ(i18n::getEnglishName("hy"), "Armenian");
   EXPECT_EQ(i18n::getEnglishName("xx"), "");
+  // Every option carries its 1-based position, and the functions that take a code agree with it.
+  const auto& options = i18n::LANG_OPTIONS();
+  for (size_t i = 0; i < options.size(); ++i) {
+    const auto& option = options[i];
+    EXPECT_EQ(option.rank, static_cast<int>(i) + 1) << option.code;
+    EXPECT_TRUE(i18n::is_supported(option.code)) << option.code;
+    EXPECT_EQ(i18n::toSupportedLocale(option.code), option.code);
+    EXPECT_EQ(i18n::getEnglishName(option.code), option.english) << option.code;
+  }
+  // is_supported takes exact codes only, without the mapping of toSupportedLocale.
+  for (const char* code : {"FR", "fr-CA", "nb", "xx", ""}) EXPECT_FALSE(i18n::is_supported(code)) << code;
 }
 
 TEST(I18nLocale, LanguagesSortedFiltersAndPutsTheCurrentFirst) {
@@ -149,14 +219,15 @@
     std::string current, query;
     std::vector<std::string> expected;
   };
-  // The query is trimmed, case folded and matched as a substring of either the English name or the
-  // native label, so an matches German, Spanish and the French label. With de current, German
+  // The query is trimmed, case folded and matched as a substring of the English name, the native
+  // label or the code, so an matches German, Spanish and the French label. With de current, German
   // comes first and the rest follow the list's fixed order, not the alphabet.
   const std::vector<Case> cases = {
       {"en", "ko", {"ko"}},
       {"en", "  KOREAN ", {"ko"}},
       {"en", "español", {"es"}},               // the label, case folded with Unicode rules
       {"en", "ČEŠTINA", {"cs"}},
+      {"en", "zh", {"zh"}},                    // the code alone: Chinese does not contain it
       {"de", "an", {"de", "es", "fr", "ja", "ko", "it", "nl", "ru", "da", "no", "ro", "hu", "uk", "hr", "hy", "lg"}},
       {"en", "no match at all", {}},
   };
@@ -170,6 +241,14 @@
   EXPECT_EQ(all[1], "en");
   EXPECT_EQ(all[2], "es");
   EXPECT_EQ(all.back(), "ig");
+
+  // A query of spaces filters nothing, and any language comes first when it is the current one.
+  EXPECT_EQ(codes("SV", "   "), all);
+  for (const auto& option : i18n::LANG_OPTIONS()) {
+    auto sorted = codes(option.code, "");
+    ASSERT_EQ(sorted.size(), 32u) << option.code;
+    EXPECT_EQ(sorted[0], option.code);
+  }
 }
 
 // Colon-separated LANGUAGE entries come before LANG. The codeset and any @modifier are dropped,
@@ -186,6 +265,8 @@
       {{{"LANGUAGE", "fr_CA:fr:en"}, {"LANG", "de_DE.UTF-8"}}, {"fr-CA", "fr", "en", "de-DE"}},
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "sr_RS@latin"}, {"LANG", "POSIX"}}, {"sr-RS"}},
       {{{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, {"es-ES"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "it_IT.UTF-8"}},
+       {"it-IT", "fr-FR", "de-DE"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -244,6 +325,74 @@
             result_of(*core, "frame.getLocale", json::array()));
 }
 
+// Only the first tag counts: nb-NO is reported as the unsupported nb although no follows it. With no
+// tags the current locale is used. The label is the one of the language list, empty when unsupported.
+TEST(I18nLanguageScreen, DeviceLanguageIsTheFirstTagElseTheCurrentLocale) {
+  LocaleFixture fixture("de", std::nullopt);
+  struct Case {
+    std::vector<std::string> tags;
+    std::string code;
+    bool supported;
+  };
+  const std::vector<Case> cases = {
+      {{"pt-BR", "en"}, "pt", true},
+      {{"FR-CA"}, "fr", true},
+      {{"nb-NO", "no"}, "nb", false},
+      {{}, "de", true},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& option : i18n::LANG_OPTIONS()) {
+      if (option.code == c.code) label = option.label;
+    }
+    auto device = i18n::device_language(fixture.services, c.tags);
+    EXPECT_EQ(device.code, c.code);
+    EXPECT_EQ(device.supported, c.supported) << c.code;
+    EXPECT_EQ(device.label, label) << c.code;
+  }
+  // Asking for the device language changes nothing.
+  EXPECT_EQ(i18n::current_locale(fixture.services), "de");
+  EXPECT_TRUE(fixture.events.empty());
+}
+
+// Every case starts with de as the current locale. A selection that differs from it is stored and
+// announced once; opening the screen again gives the same selection and no further event.
+TEST(I18nLanguageScreen, OpeningSelectsTheStoredCodeElseASupportedDeviceCode) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::string device_tag, selection, locale;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"ja", "pt-BR", "ja", "ja", true},           // the stored code wins over the device
+      {std::nullopt, "pt-BR", "pt", "pt", true},
+      {"de", "pt-BR", "de", "de", false},          // already the current locale
+      {std::nullopt, "de-AT", "de", "de", false},
+      {std::nullopt, "nb-NO", "", "de", false},    // nothing stored, device not supported
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + c.stored.value_or("nothing") + ", device " + c.device_tag);
+    LocaleFixture fixture("de", c.stored);
+    auto device = i18n::device_language(fixture.services, {c.device_tag});
+    for (int opening = 0; opening < 2; ++opening) {
+      EXPECT_EQ(i18n::open_language_screen(fixture.services, device), c.selection);
+      EXPECT_EQ(i18n::current_locale(fixture.services), c.locale);
+      ASSERT_EQ(fixture.events.size(), c.changes ? 1u : 0u);
+    }
+    if (c.changes) {
+      EXPECT_EQ(fixture.events[0], json({{"locale", c.locale}}));
+      EXPECT_EQ(i18n::getSavedLanguage(fixture.services), c.locale);
+    }
+  }
+}
+
+TEST(I18nLanguageScreen, OpeningSetsTheReplyLanguageFlag) {
+  LocaleFixture fixture("de", "ja");
+  ASSERT_TRUE(fixture.store->setItem("gpt_force_ui_language", "0").ok());
+  i18n::open_language_screen(fixture.services, i18n::device_language(fixture.services, {"pt-BR"}));
+  EXPECT_EQ(fixture.store->getItem("gpt_force_ui_language").value_or(std::nullopt), "1");
+}
+
 // English must be byte-identical to its own two-space dump followed by a newline. Every string
 // leaf is then scanned for the double-brace placeholder style, since interpolation only
 // understands %{name}. Each table in LANG_OPTIONS must parse to an object whose keys all exist in
@@ -299,6 +448,29 @@
     ASSERT_TRUE(table.is_object()) << option.code;
     subset(table, english, "", option.code);
   }
+}
+
+// A translated text may differ from English, so only the presence of each English key is checked. An
+// unknown code has an empty table, which merges to the whole English one.
+TEST(I18nTables, EveryMergedTableHoldsTheEnglishKeys) {
+  const json& english = i18n::table_for("en");
+  EXPECT_EQ(i18n::merged_table("en"), english);
+  EXPECT_EQ(i18n::table_for("xx"), json::object());
+  EXPECT_EQ(i18n::merged_table("xx"), english);
+
+  std::function<void(const json&, const json&, const std::string&)> covers;
+  covers = [&](const json& merged, const json& reference, const std::string& path) {
+    for (auto it = reference.begin(); it != reference.end(); ++it) {
+      std::string key = path + "." + it.key();
+      auto found = merged.find(it.key());
+      if (found == merged.end()) {
+        ADD_FAILURE() << key << " is missing";
+      } else if (found->is_object() && it->is_object()) {
+        covers(*found, *it, key);
+      }
+    }
+  };
+  for (const auto& option : i18n::LANG_OPTIONS()) covers(i18n::merged_table(option.code), english, option.code);
 }
 
 // The merged sw table equals the English one, so every English entry is present when a language
